Some response headers are comma-separated lists, but we read them as single values. `Content-Length: 120, 120` gives no usable length and conflicts with a separate `120` line. A gzip body labelled `x-gzip` or `identity, gzip` is handed on undecoded. `chunked` is missed when it stands on a second Transfer-Encoding line. We then lose reusable connections and reject or fail to decode good responses.

Please read these headers as lists, ignoring empty members. Repeated equal lengths should count as one, and differing ones on a line should stay unusable. A transfer coding whose name merely contains "chunked" should no longer count.

`OnHeadersDone` bases its decisions about the body on three headers: `Content-Length`, `Content-Encoding` and `Transfer-Encoding`. HTTP lets an intermediary join repeated header lines with commas, and it defines the two coding headers as lists from the start. The present code compares or scans each value as one opaque string, so a legal spelling that differs from the usual one leads to a worse decision.

The length shows this most clearly. The parser takes `cl` from `Headers.Get("Content-Length")` and accepts it only if it has at most 18 characters, all of them digits. For `120, 120` the size is 8, but `find_first_not_of` stops at the comma, so `length` stays unset. The server has stated its length twice and without contradiction, yet the code proceeds as if no length had been sent.

That matters for a body nobody wants. The drain condition is `(length && *length <= kDrainLimit) || (!length && chunked && !h2)`. Take an HTTP/1.1 404 whose body is refused, with `Content-Length: 120, 120` and no `Transfer-Encoding`. Under the present lines both halves are false, so the transfer is cut off. Once the value reads as 120, the first half is true and the short body can be drained. The `Request` documentation says that a small remainder is drained so that the connection can be reused, which is the benefit lost today.

The check for disagreeing lengths has a related problem. It compares the raw text of each later line with the first, so `120` followed by `120, 120` ends in `Stop::kMalformed` with the `ConflictingLengths` message, although every stated number is 120. If I fixed only the parser, this response would still be refused before the parser ran. Both places therefore have to use the same reading of the value, and I put that reading in one helper, `LengthOf`.

`LengthOf` returns the common member when all members are equal, and otherwise the whole value. For `120, 120` it gives `120`, and for a plain `120` it also gives `120`. For `120, 130` it returns the original text, whose comma still fails the digit test, so `length` remains unset exactly as now. I considered treating differing members on one line as a conflict, like differing lines. That would turn responses that are accepted today into failures, and the goal here is to understand more responses, not to refuse more. Conflicts between lines keep their error, and the message still receives the original values, not the collapsed ones.

For `Content-Encoding`, the present condition requires the value to equal `gzip`, ignoring case. `x-gzip` is the old name of the same coding, and HTTP asks recipients to treat the two alike. `identity` means that no coding was applied, so `identity, gzip` also describes a body that one gzip pass restores. Today both fail the comparison, `Gzip` is not set at this point, and the compressed bytes are taken for the body.

The rule in `IsGzipCoding` is deliberately narrow: exactly one gzip member, and nothing else but `identity`. `gzip, br` still fails, because undoing one layer leaves bytes that are not the body. `gzip, gzip` fails too, since a single pass would yield another gzip stream while the label might already be gone. I keep reading the first `Content-Encoding` value that `Headers.Get` returns. Some servers may repeat a `gzip` line although they compressed only once, and combining the lines would count two codings and stop decoding a body that is decoded today.

Setting `Gzip` for the new spellings has a consequence for callers. The comment in that branch says that both headers describe the compressed bytes and would be wrong for the decoded body, so the branch presumably drops them from `Headers`. A caller that looks for `x-gzip` there would then find no such header, just as happens with plain `gzip`. This is the right result, because the label must not survive the decoding. `GzipRequested` still guards the branch, so a request that did not ask for gzip is not affected.

`Transfer-Encoding` is handled loosely and too strictly at once. Only the first value is read, so a `gzip` line followed by a `chunked` line is not seen as chunked, and an unwanted HTTP/1 body of unknown length is cut off without an attempt to drain it. At the same time a substring search accepts any text that contains the word, for example a coding named `xchunked`. `IsChunked` walks every `Transfer-Encoding` entry and compares whole members without regard to case. `gzip, chunked` on one line still matches, and `h2` still excludes the later protocols from this part of the condition.

All three helpers rest on `ForEachMember`, which splits at commas, trims each piece with the existing `TrimOws` and skips empty pieces. Skipping them is what HTTP asks of a recipient of a list, and it makes `120,` read as 120. A value of only commas visits nothing: `LengthOf` then returns it whole and it fails the digit test, while the coding checks answer false. The splitter does not interpret quoted strings. A comma inside a quoted transfer parameter would split it, which I accept, since the names sought here take no such parameter.

The helpers need no new state, so they can be free functions in an unnamed namespace, and the interface of `Hop` stays as it is. Lifetimes need some care, because `LengthOf` returns a view into its argument. In the conflict loop the argument is a string in `Fields`, and the existing comment there notes that `Fields` does not change until the loop is over. In the parser the view points into `Headers` and is read at once to compute a number.

Tests should feed header lines and check the decision. `120, 120` and `0, 0` should behave like `120` and `0`, `120` followed by `120, 120` should be accepted, and `120` followed by `130` should still be malformed. A small gzip body should come out decoded under `x-gzip` and `identity, gzip`, and stay as sent under `gzip, br`. For an unwanted body without a length, `chunked` on a second line should lead to draining, while `xchunked` alone should not.

@@ -4,7 +4,8 @@
  * Header lines then fill Status and Fields until the empty line that closes the final head, where
  * OnHeadersDone chooses whether the body is kept, drained or cut off. OnBody carries out that
  * choice through Keep, DrainLeft and Gzip. Whenever a callback returns false, Stopped has been set
- * first to say why.
+ * first to say why. OnHeadersDone reads Content-Length, Content-Encoding and Transfer-Encoding as
+ * comma-separated lists.
  */
 #include "http/hop.h"
 
@@ -16,6 +17,63 @@
 #include "http/redirect.h"
 
 namespace sitegauge::http {
+namespace {
+// Calls visit with each member of a comma-separated header value, in order and without the white
+// space around it. Empty members, as in "gzip, ,", are skipped.
+template <typename Visit>
+void ForEachMember(std::string_view list, Visit&& visit) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view member = TrimOws(list.substr(0, comma));
+    if (!member.empty()) visit(member);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The one length that a Content-Length value states: "42, 42" is two joined lines and means 42. A
+// value whose members differ states none and is returned whole. The result points into value.
+std::string_view LengthOf(std::string_view value) {
+  std::string_view first;
+  bool same = true;
+  ForEachMember(value, [&](std::string_view member) {
+    if (first.empty()) {
+      first = member;
+    } else if (member != first) {
+      same = false;
+    }
+  });
+  return same && !first.empty() ? first : value;
+}
+
+// Whether undoing gzip once gives the plain body of a response with this Content-Encoding.
+// "x-gzip" is the old name of gzip, and "identity" stands for no coding at all.
+bool IsGzipCoding(std::string_view value) {
+  int gzips = 0;
+  bool others = false;
+  ForEachMember(value, [&](std::string_view coding) {
+    if (EqualsIgnoreAsciiCase(coding, "gzip") || EqualsIgnoreAsciiCase(coding, "x-gzip")) {
+      ++gzips;
+    } else if (!EqualsIgnoreAsciiCase(coding, "identity")) {
+      others = true;
+    }
+  });
+  return gzips == 1 && !others;
+}
+
+// Whether "chunked" is among the transfer codings, which may be spread over several lines.
+bool IsChunked(const Headers& headers) {
+  bool found = false;
+  for (const auto& [k, v] : headers.Entries()) {
+    if (!EqualsIgnoreAsciiCase(k, "Transfer-Encoding")) continue;
+    ForEachMember(v, [&](std::string_view coding) {
+      found = found || EqualsIgnoreAsciiCase(coding, "chunked");
+    });
+  }
+  return found;
+}
+}  // namespace
+
 void Hop::Reset(const Request& req) {
   // Only the address is kept, and WantBody is called through it later, so the request must outlive
   // the transfer.
@@ -82,7 +140,7 @@
     if (firstLength == nullptr) {
       // Points into Fields, which stays unchanged until this loop is over.
       firstLength = &v;
-    } else if (v != *firstLength) {
+    } else if (LengthOf(v) != LengthOf(*firstLength)) {  // "42" and "42, 42" agree
       Stopped = Stop::kMalformed;
       StopCause = ConflictingLengths(*firstLength, v);
       return false;
@@ -96,9 +154,9 @@
 
   std::optional<std::size_t> length;
   {
-    const std::string_view cl = TrimOws(Headers.Get("Content-Length"));
-    // At most 18 digits always fit in 64 bits. A longer or non-numeric value leaves length unset,
-    // as if none had been sent.
+    const std::string_view cl = LengthOf(Headers.Get("Content-Length"));
+    // At most 18 digits always fit in 64 bits. A longer or non-numeric value, or a list of
+    // different lengths, leaves length unset, as if none had been sent.
     if (!cl.empty() && cl.size() <= 18 &&
         cl.find_first_not_of("0123456789") == std::string_view::npos) {
       std::size_t v = 0;
@@ -111,7 +169,7 @@
   // For a redirect WantBody is not asked and Keep stays false, so its body is drained or cut off
   // below.
   if (!Redirect) {
-    if (GzipRequested && EqualsIgnoreAsciiCase(Headers.Get("Content-Encoding"), "gzip")) {
+    if (GzipRequested && IsGzipCoding(Headers.Get("Content-Encoding"))) {
       Gzip = true;
       // Both headers describe the compressed bytes and would be wrong for the decoded body. The
       // local length was read earlier and still serves the drain decision.
@@ -132,8 +190,7 @@
   }
   if (noBody) return true;
   const bool h2 = Proto == "HTTP/2.0" || Proto == "HTTP/3.0";
-  const std::string_view te = Headers.Get("Transfer-Encoding");
-  const bool chunked = AsciiLower(te).find("chunked") != std::string::npos;
+  const bool chunked = IsChunked(Headers);
   // An HTTP/2 stream is reset cheaply; an HTTP/1 connection survives only a
   // body read to its end, worth doing when that end is near.
   if ((length && *length <= kDrainLimit) || (!length && chunked && !h2)) {
